When a smoke case fails, the evidence goes with it: the temporary folder with its pictures is deleted whatever the result, and a mismatch between two runs of the same seed reports a pixel count but not where the pixels are. That is hard to investigate, above all on a CI machine. If SPARKBOT_SMOKE_KEEP names a folder, a failed case should leave its pictures and the output of its program runs there, in a subfolder of its own. The same-seed failure should also say which area of the picture differs. Without the variable, cleanup stays as it is.

The fixture gives each case a folder under the system's temporary directory, and `TearDown` removes it whenever `dir_` is not empty. It does not ask whether the case passed. For a test that judges pictures this is the wrong moment to lose them: a message such as "one colour covers most of the picture" is far easier to act on with the PNG open beside it.

The same-seed case has a related gap. It adds up the pixels for which `a.Rgb(x, y)` and `b.Rgb(x, y)` disagree and prints that sum. Suppose two runs differ at (10, 20) and (12, 25). Today the failure shows a count of 2 and the text "pixels that differ between two runs of seed 7". Even with both pictures at hand, finding two pixels by eye is hopeless. I track the smallest rectangle around the differing pixels, so the same input also reports "all from (10, 20) to (12, 25)". The comparison and the expected count of 0 stay as they are, and the rectangle's starting values never reach a reader, because the message is printed only when at least one pixel differs.

For the files, the simplest answer would be to skip the deletion when a case fails. I decide against that for two reasons. The folder name contains the process id, so a CI job would have to search the temporary directory for it. It also holds the program's `data` folder, which can contain databases and a sprite cache that nobody needs for looking at a picture. Copying the regular files that lie directly in `dir_` to a folder chosen by whoever runs the tests avoids both, and cleanup of the temporary folder can stay unconditional.

The copy is opt-in through `SPARKBOT_SMOKE_KEEP`. An unset or empty variable means that nothing is kept, so a developer's ordinary run does not start leaving files behind. Each case gets a subfolder named after it, using the name in which `SetUp` has already turned '/' into '-'. This matters because the scene cases can run side by side: `DrawsAWindowSizedPictureThatIsNotFlat-Endless` and its siblings must not write over each other. I store that name in a member instead of cutting it back out of `dir_`, where it follows a prefix and the process id.

Pictures alone do not explain a run that exits with an error, so `Start` also appends the command, the captured output and the exit code to `output.txt` in the case's folder. Appending is necessary because the same-seed case runs the program twice, and both runs should be readable afterwards. The file is written for passing cases too, which is cheap and avoids deciding early whether a case will fail. It holds what `Start` collected in `r.output`, so any limit on that string applies to the file as well.

A few edge cases need care. A subfolder left by an earlier failure of the same case is removed first, since an old `b.png` next to a new `a.png` would mislead. A subfolder from an earlier run does survive if the case passes this time, so a CI job should start with an empty folder. A relative path is resolved against the working directory of the test process, which makes an absolute path the safer choice. A case skipped in `SetUp` before `dir_` is set returns from `TearDown` at once, as it effectively does now.

Copying can itself fail, for example when the named folder is not writable. I catch `fs::filesystem_error` inside the helper and print its text to stderr. The case has already failed for its own reason, and a second failure would only distract from it. Catching it there also means that `TearDown` still goes on to delete the temporary folder.

No check is loosened, and passing cases gain only a small text file that is deleted with the rest. I do not add a case for the keeping itself, because it would need a test that fails on purpose. A quick manual check is to break one expectation locally with the variable set and look for the PNG and `output.txt` in the case's subfolder.

@@ -3,6 +3,9 @@
 // front end shows first: no file, the wrong size, a single flat colour, letter-box bars in the
 // wrong place, a picture that changes between two runs of the same seed, or a failed write
 // reported as success. Skips when there is no display.
+//
+// With SPARKBOT_SMOKE_KEEP set to a folder, a case that fails leaves its pictures and the output
+// of its runs there, in a subfolder named after the case.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/wait.h>
@@ -67,12 +70,34 @@
     // A scene's case is named "Test/Scene"; its folder is a sibling of the others, not a child.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');
+    case_ = name;
     dir_ = fs::temp_directory_path() / ("sparkbot-smoke-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure()) KeepFiles();
+    fs::remove_all(dir_);
+  }
+
+  // Copies the files of a failed case to the folder SPARKBOT_SMOKE_KEEP names, if it names one.
+  // The program's data folder stays behind: only the files directly in dir_ are copied.
+  void KeepFiles() const {
+    const char* keep = std::getenv("SPARKBOT_SMOKE_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path kept = fs::path(keep) / case_;
+    try {
+      fs::remove_all(kept);  // left by an earlier failure of the same case
+      fs::create_directories(kept);
+      for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+      }
+      std::fprintf(stderr, "files of the failed case are in %s\n", kept.string().c_str());
+    } catch (const fs::filesystem_error& e) {
+      // The case has failed already; this must not hide why.
+      std::fprintf(stderr, "cannot keep the files of the failed case: %s\n", e.what());
+    }
   }
 
   // Runs the program with its own data folder; `args` follow, unquoted (no spaces in them).
@@ -92,6 +117,9 @@
     }
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Beside the pictures, for KeepFiles; a case can run the program more than once.
+    std::ofstream(dir_ / "output.txt", std::ios::app)
+        << cmd << "\n" << r.output << "\nexit code " << r.exitCode << "\n\n";
     return r;
   }
 
@@ -109,6 +137,7 @@
   }
 
   fs::path dir_;
+  std::string case_;  // the test's name, fit for a folder
 };
 
 struct SceneCase {
@@ -207,10 +236,19 @@
   ASSERT_EQ(a.w, b.w);
   ASSERT_EQ(a.h, b.h);
   std::size_t differing = 0;
+  int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;  // the smallest rectangle around them, ends included
   for (int y = 0; y < a.h; ++y) {
-    for (int x = 0; x < a.w; ++x) differing += a.Rgb(x, y) != b.Rgb(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0u) << "pixels that differ between two runs of seed 7";
+    for (int x = 0; x < a.w; ++x) {
+      if (a.Rgb(x, y) == b.Rgb(x, y)) continue;
+      ++differing;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "pixels that differ between two runs of seed 7, all from (" << x0 << ", "
+                           << y0 << ") to (" << x1 << ", " << y1 << ")";
 }
 
 // A screenshot that cannot be written is a failed run, said on stderr, not a success.
